A caller of `function_syntax_check` gets only a message and a position in its reporter, so a host that wants to collect the faults of one tree has to keep its list in a global. `funcion.h` already describes `function_syntax_check_with`, which passes the caller's context pointer to the reporter. Please provide it here, reporting the same faults in the same order. `function_syntax_check` must behave as it does today.

The check stores the caller's reporter in `f_error` and starts the walk with `arbol_comprueba(handle)`. A `funcion_reporter` receives a message and a position, and nothing that says which caller or which tree the fault belongs to. A C host, or a C++ one that cannot turn a capturing lambda into a plain function pointer, therefore has to keep its fault list in static state. `funcion.h` already declares the remedy: a `funcion_reporter_with` takes a `void *` first, and `function_syntax_check_with` hands that pointer over untouched. What is needed is the definition.

One way is to change `f_error` itself to the type with a context and adapt every call that raises a fault. That touches the whole walk for a change that concerns only delivery, and the plain reporter would then need an adapter of its own. I prefer to leave `f_error` as it is and give it a small forwarding function, `informa_con_contexto`, which calls the caller's reporter with the stored context. The new entry sets the reporter and the context, then calls `function_syntax_check` with the forwarder. Both entries then run the same walk, so the faults, their order and their positions cannot drift apart.

Suppose the walk raises `f_error("Missing Argument", 3)`. Under the present lines the host's reporter is called as `reporter("Missing Argument", 3)`, and it has to find its list by itself. With the new entry and a context `&lista`, the forwarder calls `reporter(&lista, "Missing Argument", 3)`. A host that still uses `function_syntax_check` gets the two-argument call, because that function sets `f_error` again at each start, even right after a check with a context.

A null context is valid, as the header says, and needs no special case because the pointer is only passed along. The context will often be the address of a local variable in the caller, so I set `f_error_con` and `f_contexto` back to null once the walk returns, and the module keeps no stale pointer to it. The module is documented as not reentrant, with one check at a time, and the two new variables live under that same rule: a reporter must not start another check from inside its call. The comment at the top counts four public operations, so it has to say five.

A test should run both checks on the same faulty trees and compare the sequences of messages and positions, including a text with several faults. It should also confirm that the context arrives unchanged, both null and non-null, and that a sound tree calls neither reporter. A last case should alternate the two entries, to show that a plain check after one with a context reaches its own reporter.

@@ -1,5 +1,5 @@
 // The expression module: token reader, tree building, evaluation and
-// structure check behind the four function_ operations of funcion.h.
+// structure check behind the five function_ operations of funcion.h.
 // It never prints and never reads; an internal fault ends the process with
 // status 255 through termina(). Not reentrant: one build, check or
 // evaluation at a time.
@@ -116,6 +116,16 @@
 double x = 0.0;
 // Reporter of the check in progress.
 funcion_reporter f_error = nullptr;
+// The caller's reporter and context while function_syntax_check_with runs;
+// null the rest of the time.
+funcion_reporter_with f_error_con = nullptr;
+void *f_contexto = nullptr;
+
+// What f_error is during such a check: passes each fault on to the caller's
+// reporter together with the context, which is never looked into here.
+void informa_con_contexto(const char *mensaje, int posicion) {
+    f_error_con(f_contexto, mensaje, posicion);
+}
 
 // The one way out on an internal fault: flush what was written, status 255.
 [[noreturn]] void termina() {
@@ -534,6 +544,18 @@
     arbol_comprueba(handle);
 }
 
+void function_syntax_check_with(const arbol *handle, funcion_reporter_with reporter,
+                                void *context) {
+    f_error_con = reporter;
+    f_contexto = context;
+    // The same walk as the plain check, so both report the same faults in
+    // the same order.
+    function_syntax_check(handle, informa_con_contexto);
+    // The context may be a local of the caller: keep no pointer to it.
+    f_error_con = nullptr;
+    f_contexto = nullptr;
+}
+
 double function_calculate(double valor_x, const arbol *handle) {
     x = valor_x;
     return arbol_calcula(handle);
